When scanDevices() no longer finds the tablet that was reported as connected, or settles on a different one, receivers of s_devTypeAndState never hear that the earlier tablet is gone. They should be told, so the driver does not keep treating it as connected.

scanDevices() starts by setting m_connected to false and clearing m_connectedName, then looks for a supported device that opens. It emits s_devTypeAndState only when it finds one. If a tablet was connected before and the scan ends without one, the object's own state says disconnected while receivers still hold the last arrival they were given. A later removal event does not repair this. The class drops removals that have no reported arrival, and after the scan there is no connected name left to match.

I want the signals to agree with the flag. Keeping the old state when nothing is found would be the other way, but the scan is documented to clear the flag first, so I leave that alone and report the departure instead. The previous name has to be saved before it is cleared, and its device type comes from ModelTable::recognise, as for any other name. An empty previous name means nothing was reported, so a first scan that finds nothing stays silent.

Suppose "VID_3CA1&PID_0101#hidraw3" is recognised as 15000, has been reported as arrived, and is then missing from the list. Today a scan emits nothing and leaves m_connected false; with the change it emits (15000, false) once. If the scan instead opens a tablet recognised as 18000, today only (18000, true) goes out. With the change (15000, false) comes first, then (18000, true). If the same name opens again, only its arrival is emitted, as today. The comparison ignores case, so a difference in spelling does not look like a replacement.

An unreadable list is the debatable case, because the tablet may still be plugged in. The flag is cleared there too, so silence would leave receivers out of step, and I report the departure in that case as well. The same applies to a tablet that is present but no longer opens. Tests should pin down the empty list, the unreadable list, the failed open, the replacement with its signal order, and the silent first scan. Whether a receiver relies on a rescan being silent still has to be checked.

@@ -39,11 +39,21 @@
 DetectionDevice::~DetectionDevice() = default;
 
 void DetectionDevice::scanDevices() {
+  const QString previousName = m_connectedName;
   m_connected = false;
   m_connectedName.clear();
+  // A tablet reported before this scan that the scan does not settle on again
+  // is reported as gone here: with the flag cleared, its own removal would be
+  // dropped later.
+  const auto reportPreviousGone = [this, &previousName] {
+    if (previousName.isEmpty()) return;
+    const int previousType = ModelTable::recognise(previousName);
+    emit s_devTypeAndState(MyQmlEnum::VARNEX(previousType), false);
+  };
   QVector<platform::PresentHidDevice> devices;
   if (!m_devices->listPresent(devices)) {
     qCDebug(lcDetection) << "NO hid device";
+    reportPreviousGone();
     return;
   }
   bool opened = false;
@@ -58,11 +68,15 @@
                                        << "but cannot open it; is udev/70-varnex.rules installed?";
       continue;
     }
+    // Another tablet takes over: the earlier one leaves before it arrives.
+    // Names are compared without regard to case, as on removal.
+    if (device.name.compare(previousName, Qt::CaseInsensitive) != 0) reportPreviousGone();
     m_connected = true;
     m_connectedName = device.name;
     emit s_devTypeAndState(MyQmlEnum::VARNEX(devType), true);
     return;
   }
+  reportPreviousGone();
 }
 
 bool DetectionDevice::copyData(quint32 dwData, const QByteArray&) {
